HttpClient only understands a URL whose host is followed by a slash. When a query comes straight after the host or port, as in `http://host?s=abc`, the query is taken as part of the host name or is silently lost behind the port. A fragment is sent to the server as if it were part of the page's name. Both forms are ordinary URLs, so please support them, directly and through a proxy. The query should arrive after a `/` path, the fragment should stay off the wire, and host and port should be judged without either. Other URLs must produce the same request as today.

`ParseUrl` walks the URL from the left and stops at the first slash after the host. The loop condition `url[i] != '/'` is the only thing that ends the host and port, apart from a colon and the end of the text. A question mark has no meaning there, so a query that follows the host directly is scanned as more host or port text. That is the cause of the first half of the problem.

The damage depends on which characters the query contains. For `http://host:8080?s=abc` the scan runs to the end, the port text becomes `8080?s=abc`, and `rest` stays empty. `ParseInteger` reads only the leading digits, so the port is accepted as 8080 and a direct request asks for `/`. The query disappears without an error, and the caller gets a page it did not ask for. This is worse than a refusal, because nothing in the error fields points to the URL.

With `http://host?t=10:30` the colon inside the query ends the host. The host becomes `host?t=10` and the port text becomes `30`, so the request goes wrong at the look-up. After the change the scan stops at the question mark: the host is `host`, the port keeps its default of 80, and the direct target is `/?t=10:30`. For the first example the port text is `8080` and the direct target is `/?s=abc`.

The fragment is the second half. For `http://host/page#top`, `rest` is `page#top`, and the direct branch builds `/page#top` from it. The proxy branch sends the whole URL text, fragment included. A fragment only tells whoever displays the page where to look, and HTTP request targets do not carry it. A server may well look for a resource with that literal name and answer that there is none. The target should be `/page` in direct mode and `http://host/page` through a proxy.

I cut the fragment off before the scan starts, instead of making `#` a further character that ends the host. A fragment can follow the host, the port, the path or the query, and one cut at the first `#` covers all four positions. Colons, slashes and question marks inside the fragment then cannot influence the scan either. When there is no `#`, `find` answers `npos` and `substr` returns the whole text, so such a URL is untouched by this step.

The question mark belongs in the loop condition, next to the slash. Searching for the query beforehand would need extra care to tell a query behind a path from one behind the host, whereas the scan already stops at whichever character comes first. In `http://host/a?b=c` it still stops at the slash, and the question mark is simply part of what follows. I also want `ParseUrl` to keep the delimiter: it gives the text before the stop and the text from the stop onwards, in place of `rest`, which drops the slash and so could not say which character was found.

With those two parts, each mode can build its own target. A direct request needs a path, so it puts a slash in front unless the second part already begins with one. A URL that ends with its host therefore still asks for `/`, and one with a path still asks for exactly that path. Only the query directly behind the host gets a slash it did not have.

The proxy branch cannot go on using `text`, because that still holds the fragment. Joining the two parts gives the same characters as before for a URL with a path and no fragment, and `http://` is still put in front when the scheme is empty. I add the slash before a bare query here too, since the older HTTP grammar allows a query only after a path and a strict proxy may insist on it. A bare `http://host` keeps going to the proxy as it is, because adding a slash there would alter requests that work today.

Some malformed input gets a clearer outcome. A URL that is only `#top` leaves an empty host, so it is reported as `kHttpErrorHostName`. In `http://host:?s=abc` the port text is now empty, which gives `kHttpErrorPort`. One limit deserves care: `requestTarget` keeps 254 characters, and the inserted slash takes one of them, so a proxied URL with a bare query that fills the field exactly loses its last character. I accept that, since adding `http://` already uses the same room.

Tests should pin `requestTarget`, `connectHost` and `port` for a query behind the host and behind an explicit port, including queries that contain a colon or a slash. Each belongs in both modes, with the proxied target checked for its inserted slash. Fragments need cases behind the host, the path and the query. A URL with an ordinary path and query, and one that ends with its host, should be checked to give the same targets as today.

@@ -41,13 +41,23 @@
 struct ParsedUrl {
   std::string_view scheme;
   std::string_view host;
-  std::string_view rest;  // after the slash that ends the host; empty when there is none
+  // The URL without its fragment, in two parts: up to the end of the host and port, and from the
+  // '/' or '?' that ends them. The second part is empty when the URL stops there.
+  std::string_view front;
+  std::string_view tail;
   std::int32_t port = 80;
 };
 
-// Scans left to right up to the first slash after the host: "scheme://" may come first, a
-// colon ends the host and starts the port text, a further colon ends the port text. Answers 0
-// or the kind of failure.
+// The URL as far as a request needs it. What follows a '#' names a place within the page for
+// whoever shows it; it is not part of what is asked for and stays off the wire.
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// A query may follow the host at once, with no path between them.
+bool EndsHost(char c) { return c == '/' || c == '?'; }
+
+// Scans left to right up to the first slash or question mark after the host: "scheme://" may
+// come first, a colon ends the host and starts the port text, a further colon ends the port
+// text. A fragment is left out before the scan. Answers 0 or the kind of failure.
 std::int32_t ParseUrl(std::string_view url, ParsedUrl& parsed) {
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t hostStart = 0;
@@ -55,7 +65,8 @@
   std::size_t portStart = kNone;
   std::size_t portEnd = kNone;
   std::size_t i = 0;
-  for (; i < url.size() && url[i] != '/'; ++i) {
+  url = WithoutFragment(url);
+  for (; i < url.size() && !EndsHost(url[i]); ++i) {
     if (url[i] != ':') continue;
     if (i + 1 < url.size() && url[i + 1] == '/') {
       if (i + 2 >= url.size() || url[i + 2] != '/') return kHttpErrorProtocol;
@@ -76,7 +87,8 @@
     portEnd = i;
   }
   parsed.host = url.substr(hostStart, hostEnd - hostStart);
-  if (i < url.size()) parsed.rest = url.substr(i + 1);
+  parsed.front = url.substr(0, i);
+  parsed.tail = url.substr(i);
   if (parsed.host.empty()) return kHttpErrorHostName;
   if (portStart != kNone) {
     const std::string_view portText = url.substr(portStart, portEnd - portStart);
@@ -97,6 +109,27 @@
     default:
       return "Error, could not parse URL host port.";
   }
+}
+
+// What a direct request asks for: the path and the query. A URL that ends with its host asks
+// for "/", and a query that follows the host at once gets that slash put before it.
+std::string DirectTarget(const ParsedUrl& parsed) {
+  std::string target;
+  if (!parsed.tail.starts_with('/')) target = "/";
+  target += parsed.tail;
+  return target;
+}
+
+// What a request through a proxy asks for: the whole URL, with "http://" in front when it names
+// no scheme. A query that follows the host at once gets a slash put before it here too; a URL
+// that ends with its host goes as it is.
+std::string ProxyTarget(const ParsedUrl& parsed) {
+  std::string target;
+  if (parsed.scheme.empty()) target = "http://";
+  target += parsed.front;
+  if (parsed.tail.starts_with('?')) target += '/';
+  target += parsed.tail;
+  return target;
 }
 
 // The request target and the Host text go on the wire as they are, except that control bytes
@@ -254,7 +287,7 @@
   }
 
   if (proxyMode == 0) {
-    requestTarget.Assign("/" + std::string(parsed.rest));
+    requestTarget.Assign(DirectTarget(parsed));
     connectHost.Assign(parsed.host);
     dottedHost.Assign(parsed.host);
     port = parsed.port;
@@ -265,7 +298,7 @@
     }
     // The dotted fall-back belongs to direct mode only.
     dottedHost.Clear();
-    requestTarget.Assign(parsed.scheme.empty() ? "http://" + std::string(text) : std::string(text));
+    requestTarget.Assign(ProxyTarget(parsed));
   }
   // In proxy mode too the Host line names the URL's host, never the proxy.
   const std::string host(parsed.host);
